The status bar tests check only part of what a panel can do. The frame test looks at two corners of a lowered panel and never at a raised one. The text scan covers right-aligned text only, and placement is checked only with the default border of 1. Hidden panels are never shown again, and the out-of-range test skips alignment and bevel. A bar that ignored these settings would still pass. Please cover raised frames, left-aligned and centred text, a wider border, panels returning after being hidden, and out-of-range calls to all four panel setters, keeping the existing checks.

StatusBar14 gives each of its fourteen panels a width, a text, an alignment and a bevel, and it has one border width for the whole bar. The present tests set these properties, but they observe the result for only some of the values. My aim is to make each documented setting produce a visible difference that a test notices, without changing the bar itself.

The alignment gap is the clearest one. The pixel scan in the hidden-panel test widens panel 8 to 250 and looks for the dark pixels of "Čas", which must all lie past x 200 and reach at least x 240. A paintEvent that drew every text right-aligned, whatever SetPanelAlignment received, would satisfy that scan. The same scan with left and centred alignment closes the gap.

That scan is a nested loop inside one test, with inkLeft and inkRight as local variables. Three uses would mean three copies, so I move it into the fixture as FindInk. It takes a rectangle and returns the leftmost and rightmost ink columns. The threshold stays at lightness below 100, and the starting values stay at 1000 and -1. The existing test passes QRect(1, 2, 248, 18), which is x 1..248 and y 2..19, exactly the pixels that it scans today, and its two expectations keep their bounds.

For the new alignment test I give panel 8 a width of 250 and every other panel a width of 0, so its frame is 248 pixels wide and starts at x 1. With left alignment the ink must begin before x 10 and end before x 50. A bar that ignored the setting and kept the text on the right would give a left column above 200 and fail at once. The existing bounds already imply that the ink of this text is at most 48 pixels wide, because it lies between x 201 and x 248, so a limit of 50 is not tight.

The centred case needs bounds on both sides of the middle. The middle of a 248-pixel frame starting at x 1 is about x 125, so I expect the left column in 100..124 and the right column in 126..150. Checking only that the left column is at least 100 and the right one at most 150 would be a mistake. If no text were drawn at all, FindInk would return 1000 and -1, and both of those values would pass. Requiring the ink to lie on both sides of x 125 rules that out.

The frame test has a similar weakness. It samples the top-left and bottom-right corner pixels of panel 9 and nothing else of that frame, so a bevel that painted only two dots would pass. I add the middle of the top edge, which must be kButtonShadow, and the middle of the bottom edge, which must be kButtonHighlight. I leave the top-right and bottom-left corners out on purpose, because the two colours meet there and nothing says which one wins.

Raised panels get their own test. The existing comment already says that a lowered panel reverses the raised edge, so for Bevel::Raised I expect kButtonHighlight at the top left and kButtonShadow at the bottom right, with the same edge midpoints. After that the same panel is switched to Bevel::None, and its corner must return to kButtonFace. This shows that SetPanelBevel takes effect on a panel that already had another bevel.

The same test is the right place for one promise about PanelTextRect. The header describes the text padding as measured from the frame line "drawn or not", so the room for text must not depend on the bevel. I record the rectangle while the panel is lowered and compare it after each of the two changes. I do not assert a concrete inset, because the comparison states the rule without repeating the arithmetic of the implementation.

The text-fit test measures each text in PanelTextRect. If that rectangle were larger than the panel, the fit checks would pass too easily. Requiring that PanelRect(i) contains it gives those checks a firm basis for a single extra expectation per panel.

For the border, the placement test ends at x 513, which is the default border of 1 plus 512 pixels of widths. A layout that hard-coded 1 would pass it. With SetBorderWidth(3) the first panel must start at x 3, and every panel must have its top at 3 and a height of 16, because the 22-pixel bar loses 3 pixels at the top and 3 at the bottom. Comparing whole QRect values keeps this test short. I considered folding it into the existing placement test, but a separate test leaves those literal checks alone and gives a clearer failure.

Hiding is currently a one-way trip in the tests. SetPanelWidths with an empty list is checked for a plain bar, but nothing shows that the texts, alignments and bevels survive it. I take an image before hiding, confirm that each panel reports a width of 0 and still holds its text, give the original widths back through one SetPanelWidths call, and require an identical image. The image covers alignment and bevel as well, so I do not need to read back each property. It is also the first use of SetPanelWidths with a filled array, so a mix-up of the order there would change the picture. In the neighbouring test I also require that the text rectangle of hidden panel 7 is empty.

The out-of-range test calls SetPanelText with 14 and SetPanelWidth with -1, and then reads a few values. Alignment and bevel are not tried, and a setter that wrongly clamped 14 to 13 would go unnoticed, since PanelText(14) would still be empty. The new form calls all four setters with both -1 and 14, repeats the getter checks for each index, and compares the image before and after. With clamping, panel 13 would become 30 pixels wide and show "x", so the comparison would fail.

For text and image comparisons I use EXPECT_TRUE with the == operator. A failed EXPECT_EQ on a QImage would print raw object bytes, which help nobody. The scan already uses std::min and std::max, so I include algorithm directly, and array is needed for the width lists.

I rely only on the documented behaviour and on values that the existing checks already establish, because these tests have to pass with the bar as it is. For that reason I leave out negative widths and the alignment that an invalid index reads back, as I would have to guess the intended result. The edge midpoints assume that the centred text of panel 9 does not reach the frame. That is probably safe with the small window font, since the text sits in the middle of a 20-pixel-high panel.

@@ -1,5 +1,7 @@
-// StatusBar14: panel placement from the widths, hidden panels, and the look of text and bevels.
+// StatusBar14: panel placement from widths and border, hidden panels, look of text and bevels.
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 #include "ui/Look.h"
@@ -48,6 +50,24 @@
     // Converting to RGB32 makes pixel() comparisons with the look colours direct.
     QImage Grab() { return bar.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+    // The outermost columns holding ink, that is pixels with lightness below 100. Without any
+    // ink the start values stay, and left is greater than right.
+    struct Ink {
+        int left = 1000;
+        int right = -1;
+    };
+    Ink FindInk(const QRect& area) {
+        const QImage image = Grab();
+        Ink ink;
+        for (int x = area.left(); x <= area.right(); ++x)
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                if (QColor(image.pixel(x, y)).lightness() < 100) {
+                    ink.left = std::min(ink.left, x);
+                    ink.right = std::max(ink.right, x);
+                }
+        return ink;
+    }
+
     StatusBar14 bar;
 };
 
@@ -66,6 +86,18 @@
         left += kPanels[i].width;
     }
     EXPECT_EQ(left, 513);
+}
+
+// The border is a margin on every side: the 22-pixel bar leaves 22 - 2 * 3 = 16 for the panels.
+TEST_F(StatusBarTest, AWiderBorderMovesAndShortensThePanels) {
+    bar.SetBorderWidth(3);
+    EXPECT_EQ(bar.BorderWidth(), 3);
+    int left = 3;
+    for (int i = 0; i < StatusBar14::kPanelCount; ++i) {
+        const int width = kPanels[i].width - StatusBar14::kPanelGap;
+        EXPECT_EQ(bar.PanelRect(i), QRect(left, 3, width, 16)) << "panel " << i;
+        left += kPanels[i].width;
+    }
 }
 
 TEST_F(StatusBarTest, ZeroWidthHidesAPanelAndTheNextOneMovesLeft) {
@@ -76,23 +108,36 @@
     bar.SetPanelWidth(8, 250); // the hidden group's 200 pixels go to the next visible panel
     EXPECT_TRUE(bar.PanelRect(0).isEmpty());
     EXPECT_TRUE(bar.PanelRect(7).isEmpty());
+    EXPECT_TRUE(bar.PanelTextRect(7).isEmpty());
     EXPECT_EQ(bar.PanelRect(8), QRect(1, 1, 248, 20));
     EXPECT_EQ(bar.PanelRect(9).left(), 251);
 
     // "Čas" stays right-aligned at the far right of the wider panel.
-    const QImage image = Grab();
-    int inkLeft = 1000;
-    int inkRight = -1;
-    // The scan covers panel 8's inside, x 1..248 and y 2..19. Pixels with lightness below 100
-    // count as ink, and right alignment must put all of it past x 200 and reach at least x 240.
-    for (int x = 1; x < 249; ++x)
-        for (int y = 2; y < 20; ++y)
-            if (QColor(image.pixel(x, y)).lightness() < 100) {
-                inkLeft = std::min(inkLeft, x);
-                inkRight = std::max(inkRight, x);
-            }
-    EXPECT_GT(inkLeft, 200);
-    EXPECT_GE(inkRight, 240);
+    // The scan covers panel 8's inside, x 1..248 and y 2..19. Right alignment must put all the
+    // ink past x 200 and reach at least x 240.
+    const Ink ink = FindInk(QRect(1, 2, 248, 18));
+    EXPECT_GT(ink.left, 200);
+    EXPECT_GE(ink.right, 240);
+}
+
+TEST_F(StatusBarTest, TextMovesWithThePanelsAlignment) {
+    // Panel 8 alone, with "Čas" in a frame from x 1 to 248.
+    std::array<int, StatusBar14::kPanelCount> widths{};
+    widths[8] = 250;
+    bar.SetPanelWidths(widths);
+
+    bar.SetPanelAlignment(8, Qt::AlignLeft);
+    const Ink atLeft = FindInk(QRect(1, 2, 248, 18));
+    EXPECT_LT(atLeft.left, 10);
+    EXPECT_LT(atLeft.right, 50);
+
+    // Centred ink lies on both sides of the frame's middle, about x 125.
+    bar.SetPanelAlignment(8, Qt::AlignHCenter);
+    const Ink centred = FindInk(QRect(1, 2, 248, 18));
+    EXPECT_GE(centred.left, 100);
+    EXPECT_LT(centred.left, 125);
+    EXPECT_GT(centred.right, 125);
+    EXPECT_LE(centred.right, 150);
 }
 
 TEST_F(StatusBarTest, AllPanelsHiddenLeavesAnEmptyBar) {
@@ -105,6 +150,20 @@
             ASSERT_EQ(QColor(image.pixel(x, y)), QColor(look::kButtonFace)) << x << "," << y;
 }
 
+TEST_F(StatusBarTest, HiddenPanelsComeBackUnchangedWithTheirWidths) {
+    const QImage before = Grab();
+    bar.SetPanelWidths({});
+    std::array<int, StatusBar14::kPanelCount> widths{};
+    for (int i = 0; i < StatusBar14::kPanelCount; ++i) {
+        EXPECT_EQ(bar.PanelWidth(i), 0) << "panel " << i;
+        EXPECT_TRUE(bar.PanelText(i) == QString::fromUtf8(kPanels[i].text)) << "panel " << i;
+        widths[i] = kPanels[i].width;
+    }
+    // The same picture means that alignments and bevels were kept too.
+    bar.SetPanelWidths(widths);
+    EXPECT_TRUE(Grab() == before);
+}
+
 TEST_F(StatusBarTest, LoweredPanelsHaveASunkenFrame) {
     const QImage image = Grab();
     const QRect r = bar.PanelRect(9);
@@ -112,8 +171,27 @@
     // 3 has no bevel, so its corner shows the face.
     EXPECT_EQ(QColor(image.pixel(r.topLeft())), QColor(look::kButtonShadow));
     EXPECT_EQ(QColor(image.pixel(r.bottomRight())), QColor(look::kButtonHighlight));
+    EXPECT_EQ(QColor(image.pixel(r.center().x(), r.top())), QColor(look::kButtonShadow));
+    EXPECT_EQ(QColor(image.pixel(r.center().x(), r.bottom())), QColor(look::kButtonHighlight));
     const QRect plain = bar.PanelRect(3);
     EXPECT_EQ(QColor(image.pixel(plain.topLeft())), QColor(look::kButtonFace));
+}
+
+TEST_F(StatusBarTest, ChangingTheBevelRedrawsTheFrameAndKeepsTheTextRoom) {
+    const QRect r = bar.PanelRect(9);
+    const QRect room = bar.PanelTextRect(9);
+    bar.SetPanelBevel(9, Bevel::Raised);
+    const QImage raised = Grab();
+    EXPECT_EQ(QColor(raised.pixel(r.topLeft())), QColor(look::kButtonHighlight));
+    EXPECT_EQ(QColor(raised.pixel(r.bottomRight())), QColor(look::kButtonShadow));
+    EXPECT_EQ(QColor(raised.pixel(r.center().x(), r.top())), QColor(look::kButtonHighlight));
+    EXPECT_EQ(QColor(raised.pixel(r.center().x(), r.bottom())), QColor(look::kButtonShadow));
+    EXPECT_EQ(bar.PanelTextRect(9), room);
+
+    // The frame line keeps its place even when it is not drawn.
+    bar.SetPanelBevel(9, Bevel::None);
+    EXPECT_EQ(QColor(Grab().pixel(r.topLeft())), QColor(look::kButtonFace));
+    EXPECT_EQ(bar.PanelTextRect(9), room);
 }
 
 TEST_F(StatusBarTest, EveryFixedTextFitsItsPanel) {
@@ -124,6 +202,7 @@
                                    {"9", "1:59:59"},  {"13", "10000"}};
     for (int i = 0; i < StatusBar14::kPanelCount; ++i) {
         const QRect r = bar.PanelTextRect(i);
+        EXPECT_TRUE(bar.PanelRect(i).contains(r)) << "panel " << i;
         // Fit is measured in PanelTextRect, the room left for text inside the panel, not in the
         // full panel rectangle.
         EXPECT_TRUE(look::CaptionFitsIn(bar.PanelText(i), bar.font(), r.width(), r.height()))
@@ -138,12 +217,19 @@
 
 TEST_F(StatusBarTest, OutOfRangeIndexesAreIgnored) {
     // Valid indexes run from 0 to kPanelCount - 1, that is 0..13. Setters ignore 14 and -1, and
-    // getters return an empty text, a width of 0 and a null rectangle.
-    bar.SetPanelText(14, QStringLiteral("x"));
-    bar.SetPanelWidth(-1, 30);
-    EXPECT_TRUE(bar.PanelText(14).isEmpty());
-    EXPECT_EQ(bar.PanelWidth(-1), 0);
-    EXPECT_TRUE(bar.PanelRect(14).isNull());
+    // getters return an empty text, a width of 0 and a null rectangle. The real panels must look
+    // as before.
+    const QImage before = Grab();
+    for (const int index : {-1, 14}) {
+        bar.SetPanelWidth(index, 30);
+        bar.SetPanelText(index, QStringLiteral("x"));
+        bar.SetPanelAlignment(index, Qt::AlignRight);
+        bar.SetPanelBevel(index, Bevel::Raised);
+        EXPECT_TRUE(bar.PanelText(index).isEmpty()) << index;
+        EXPECT_EQ(bar.PanelWidth(index), 0) << index;
+        EXPECT_TRUE(bar.PanelRect(index).isNull()) << index;
+    }
+    EXPECT_TRUE(Grab() == before);
 }
 
 } // namespace
